The store tests compare order, position and account rows one field at a time, repeating the same short runs of assertions. That repetition hides gaps. After an order is cancelled, its new status is not checked. The market value and profit figures given to a position are not read back before the next write clears them. Please have the order-update, position, account and two-process tests compare whole stored rows, including times and their UTC offset. Keep the existing checks, and make a failure show readable values at the line of the check.

The four tests concerned all do the same job: write through the store, read a record back, and state what it should hold. They state it field by field. The account test fetches the row and then asserts `balance`, `equity` and `buying_power` three times over, and the two-process test does it once more. The position test has two such runs, each with its own three-way `EXPECT_FALSE` over the optional values. That is a lot of lines for very few distinct expectations.

The more important cost is that a list of field checks does not tell the reader what it leaves out. In the order-update test, the first update is followed by checks on `status`, `filled_avg_price`, `filled_qty` and `filled_at`. The second update sets `CANCELLED`, but only `cancelled_at` and `filled_qty` are checked afterwards. If the second call wrote the time and left the status at `PARTIALLY_FILLED`, the present lines would pass.

The position test has a similar hole. It calls `update_position` with a market value of 5100.0, an unrealized profit of 50.0 and a percentage of 0.99, and then goes straight on to advance the clock and write a quantity of 0. The only later check on those three values is that they are null again. A store that dropped them, or swapped 50.0 and 0.99, would satisfy that just as well.

The direct answer is to compare records whole. `Order`, `Position` and `Account` already have a defaulted `operator==`, so `EXPECT_EQ` on the structs would work without any helper. I decide against using it here for two reasons. GoogleTest has no printer for these structs as far as their header shows, so a mismatch would most likely be reported as a dump of bytes. Also, `DateTime` equality compares instants only, so a time read back with the wrong offset would still be equal, whereas the `iso()` checks I am replacing do catch that.

So I turn each record into a tuple through a small overload set called `fields`, with one overload per record type. GoogleTest prints a tuple element by element, including optionals, and tuple equality covers every element. Times enter the tuple as ISO text through `iso_text`, which writes "none" for an absent time. That keeps the strength of the old string comparisons: 04:00 with offset +00:00 and 09:00 with offset +05:00 are the same instant but give different text, and only the first is what the store should return.

For orders, the four enumerations go in through `value`, which the enumeration header declares for each of them. A failing comparison then shows "cancelled" against "partially_filled" instead of raw numbers. The call needs no qualification, because argument-dependent lookup finds it in the namespace of the enumerations.

I also consider helpers that take the expected record and run one `EXPECT_EQ` per field. They would name the failing field, but the failure would be reported at a line inside the helper, and I would have to carry the caller's location around to make up for it. A function that only returns a value, in the same manner as the file's `ids`, leaves the assertion in the test, so the reported line is the right one. The price is that the reader finds the differing element by its position in two printed tuples, which I accept for records of this size.

The order-update test becomes simpler to reason about when `o` itself serves as the expectation. After the first call I set the status, the average price of 0.0 and the quantity of 0 on `o`, and compare. After the second call I set `CANCELLED` and a cancel time of 04:00 UTC, and compare again. Whatever the test does not touch on `o` must be unchanged in the file, which is exactly what the test's name, `UpdateOrderStatusWritesOnlyWhatIsGiven`, promises.

Take that second update as an example. Suppose the row came back with status `PARTIALLY_FILLED`, cancel time 04:00 UTC and filled quantity 0. Today both checks pass: the ISO text is "2025-01-02T04:00:00+00:00" and the quantity is 0. With the whole-row comparison the two tuples differ in the status element, and the test fails. A correct row, with "cancelled" in that place, passes both ways.

For positions I keep the two existing comparisons and add one between them, for the write that passes the three optional values. At that point the clock has not moved, so the stamp is still 03:04:05.678901. The row written after the one-second advance must carry 03:04:06.678901 and no optional values. Omitting those members from the expected `Position` leaves them empty, so the old three-way `EXPECT_FALSE` is still covered, now with each value compared separately.

For the account, each comparison now includes `updated_at`, where previously only the one after the one-minute advance did. The first balance update must be stamped 03:04:05.678901. The update to 650.0 must be stamped 03:05:05.678901, and so must the rounded amounts 0.12, 0.38 and 2.67, because the clock does not move between those two writes. The amounts are still compared exactly, so the rounding cases are as strict as before.

The two-process test gains the stamp as well. The children are forked, so each has its own copy of the manual clock, and the loop they run never moves it. Both therefore stamp the instant at which the clock started, and the final row is the same whichever child writes last: balance 99.0, equity 5000.0, buying power 4000.0. The remark that a balance update never overwrites the equity is worth keeping, so it moves into the comment above the comparison.

I write the expected stamps as literal dates instead of asking `clock.now()`. Reading them from the clock would be shorter, but the expectation would then follow the clock wherever it went, while the present strings are independent of it. Since these expectations are no longer strings, the fixture comment that calls them so has to change too. Beyond that, the file needs the `<tuple>` header and using-declarations for `Account` and `Position`.

No store behaviour changes, and each value asserted today remains asserted. What the tests pin down in addition is the status after cancelling, the order columns that an update must leave alone, the three position values as given, and the account stamps. The header says that position values are stored as given and that every time read back is UTC, so I expect these stricter comparisons to hold for the store as it is. The helpers stay in the unnamed namespace, so they cannot clash with another test file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 namespace core = velmora::core;
 using core::DateTime;
 using velmora::data::_parse_ts;
+using velmora::data::Account;
 using velmora::data::Ledgerbase;
 using velmora::data::Order;
 using velmora::data::OrderSide;
 using velmora::data::OrderStatus;
 using velmora::data::OrderType;
+using velmora::data::Position;
 using velmora::data::TimeInForce;
 using velmora::testing::all_children_succeed;
 
@@ -55,6 +58,27 @@
     return out;
 }
 
+std::string iso_text(const std::optional<DateTime>& t) { return t ? t->iso() : "none"; }
+
+// The `fields` overloads give every column of one record as a tuple, so that a test compares the
+// whole row in one check and GoogleTest prints the values of both sides. Times are given as ISO
+// text: DateTime equality ignores the offset, while the text also shows that a time is in UTC.
+auto fields(const Order& o) {
+    return std::tuple(o.id, o.symbol, o.qty, value(o.side), value(o.order_type), value(o.status),
+                      value(o.time_in_force), o.price, o.filled_avg_price, o.filled_qty, o.commission,
+                      o.slippage_applied, o.total_cost, iso_text(o.created_at), iso_text(o.submitted_at),
+                      iso_text(o.filled_at), iso_text(o.cancelled_at));
+}
+
+auto fields(const Position& p) {
+    return std::tuple(p.symbol, p.qty, p.avg_price, p.market_value, p.unrealized_pnl, p.unrealized_pnl_pct,
+                      iso_text(p.updated_at));
+}
+
+auto fields(const Account& a) {
+    return std::tuple(a.balance, a.equity, a.buying_power, iso_text(a.updated_at));
+}
+
 // Members are built in declaration order: the folder, then the clock, then `scoped`, which makes
 // that clock the source of the `updated_at` stamps checked below.
 class LedgerbaseTest : public ::testing::Test {
@@ -63,7 +87,7 @@
     core::sqlite::Connection raw() { return core::sqlite::Connection(db()); }
 
     velmora::testing::TempDir dir;
-    // The expected `updated_at` strings below are this instant plus whatever each test advances.
+    // The `updated_at` values expected below are this instant plus whatever each test advances.
     core::ManualClock clock{utc(2025, 1, 2, 3, 4, 5, 678901)};
     core::ScopedClock scoped{clock};
 };
@@ -212,18 +236,18 @@
     store.save_order(o);
     // Zeros are written, because a field counts as given when it is set, even to zero.
     store.update_order_status("o-1", OrderStatus::PARTIALLY_FILLED, {.filled_avg_price = 0.0, .filled_qty = 0});
-    auto back = *store.get_order_by_id("o-1");
-    EXPECT_EQ(back.status, OrderStatus::PARTIALLY_FILLED);
-    EXPECT_EQ(back.filled_avg_price, 0.0);
-    EXPECT_EQ(back.filled_qty, 0);
-    EXPECT_EQ(back.filled_at, utc(2025, 1, 2, 1));  // not given: kept
-    // 09:00+05:00 is stored as 04:00 UTC; the fields left out of this call keep their earlier
-    // values.
+    // From here on `o` is the expected row: it takes only what each call gives, so a column left
+    // out of the call, such as `filled_at` here, must still hold its earlier value.
+    o.status = OrderStatus::PARTIALLY_FILLED;
+    o.filled_avg_price = 0.0;
+    o.filled_qty = 0;
+    EXPECT_EQ(fields(*store.get_order_by_id("o-1")), fields(o));
+    // 09:00+05:00 is stored as 04:00 UTC.
     store.update_order_status("o-1", OrderStatus::CANCELLED,
                               {.cancelled_at = DateTime::from_fields(2025, 1, 2, 9, 0, 0, 0, 5 * 3600)});
-    back = *store.get_order_by_id("o-1");
-    EXPECT_EQ(back.cancelled_at->iso(), "2025-01-02T04:00:00+00:00");
-    EXPECT_EQ(back.filled_qty, 0);
+    o.status = OrderStatus::CANCELLED;
+    o.cancelled_at = utc(2025, 1, 2, 4);
+    EXPECT_EQ(fields(*store.get_order_by_id("o-1")), fields(o));
     // An unknown id is ignored rather than refused, and no row is created for it.
     EXPECT_NO_THROW(store.update_order_status("ghost", OrderStatus::FILLED));
     EXPECT_EQ(store.get_orders().size(), 1u);
@@ -251,24 +275,25 @@
     // The lookup upper-cases its argument, so any casing finds HBL.
     auto p = store.get_position("Hbl");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->symbol, "HBL");
-    EXPECT_EQ(p->qty, 100);
-    EXPECT_EQ(p->avg_price, 50.5);
-    EXPECT_FALSE(p->market_value || p->unrealized_pnl || p->unrealized_pnl_pct);
-    // With no values given, `updated_at` is the manual clock's current instant.
-    EXPECT_EQ(p->updated_at.iso(), "2025-01-02T03:04:05.678901+00:00");
+    // The three optional values were not given, so they are null; `updated_at` is the manual
+    // clock's current instant.
+    EXPECT_EQ(fields(*p), fields(Position{.symbol = "HBL", .qty = 100, .avg_price = 50.5,
+                                          .updated_at = utc(2025, 1, 2, 3, 4, 5, 678901)}));
     EXPECT_EQ(store.get_positions(), std::vector{*p});
 
     store.update_position("HBL", 100, 50.5, {.market_value = 5100.0, .unrealized_pnl = 50.0, .unrealized_pnl_pct = 0.99});
+    p = store.get_position("HBL");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(fields(*p), fields(Position{.symbol = "HBL", .qty = 100, .avg_price = 50.5, .market_value = 5100.0,
+                                          .unrealized_pnl = 50.0, .unrealized_pnl_pct = 0.99,
+                                          .updated_at = utc(2025, 1, 2, 3, 4, 5, 678901)}));
     // One second later, the next write is stamped 03:04:06.678901.
     clock.advance(std::chrono::seconds(1));
     store.update_position("hBl", 0, 52.0);  // zero stays a row; left-out values become null
     auto all = store.get_positions();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].qty, 0);
-    EXPECT_EQ(all[0].avg_price, 52.0);
-    EXPECT_FALSE(all[0].market_value || all[0].unrealized_pnl || all[0].unrealized_pnl_pct);
-    EXPECT_EQ(all[0].updated_at.iso(), "2025-01-02T03:04:06.678901+00:00");
+    EXPECT_EQ(fields(all[0]), fields(Position{.symbol = "HBL", .qty = 0, .avg_price = 52.0,
+                                              .updated_at = utc(2025, 1, 2, 3, 4, 6, 678901)}));
 
     // Deleting is also case-insensitive, and deleting a symbol with no row does not throw.
     store.delete_position("hbl");
@@ -282,29 +307,22 @@
     // The first balance update creates the account row with equity and buying power equal to the
     // balance.
     store.update_balance(250.0);
-    auto a = *store.get_account();
-    EXPECT_EQ(a.balance, 250.0);
-    EXPECT_EQ(a.equity, 250.0);
-    EXPECT_EQ(a.buying_power, 250.0);
+    EXPECT_EQ(fields(*store.get_account()), fields(Account{.balance = 250.0, .equity = 250.0, .buying_power = 250.0,
+                                                           .updated_at = utc(2025, 1, 2, 3, 4, 5, 678901)}));
 
     store.update_account(500.0, 800.0, 700.0);
     clock.advance(std::chrono::minutes(1));
     // The balance update keeps equity and buying power, and stamps the time one minute on:
     // 03:05:05.678901.
     store.update_balance(650.0);
-    a = *store.get_account();
-    EXPECT_EQ(a.balance, 650.0);
-    EXPECT_EQ(a.equity, 800.0);
-    EXPECT_EQ(a.buying_power, 700.0);
-    EXPECT_EQ(a.updated_at.iso(), "2025-01-02T03:05:05.678901+00:00");
+    EXPECT_EQ(fields(*store.get_account()), fields(Account{.balance = 650.0, .equity = 800.0, .buying_power = 700.0,
+                                                           .updated_at = utc(2025, 1, 2, 3, 5, 5, 678901)}));
 
     // Amounts are rounded to two decimals: 0.125 gives 0.12, 0.375 gives 0.38, 2.675 gives 2.67,
     // and the single row is replaced rather than added to.
     store.update_account(0.125, 0.375, 2.675);
-    a = *store.get_account();
-    EXPECT_EQ(a.balance, 0.12);
-    EXPECT_EQ(a.equity, 0.38);
-    EXPECT_EQ(a.buying_power, 2.67);
+    EXPECT_EQ(fields(*store.get_account()), fields(Account{.balance = 0.12, .equity = 0.38, .buying_power = 2.67,
+                                                           .updated_at = utc(2025, 1, 2, 3, 5, 5, 678901)}));
     EXPECT_EQ(raw().scalar<std::int64_t>("SELECT COUNT(*) FROM account"), 1);
 
     // In a new file, the equity set from a first balance of 10.005 reads back as 10.01.
@@ -368,8 +386,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(store.get_positions().size(), 100u);
     EXPECT_EQ(store.get_orders().size(), 200u);
-    const auto a = *store.get_account();
-    EXPECT_EQ(a.balance, 99.0);
-    EXPECT_EQ(a.equity, 5000.0);  // never overwritten by a balance update
-    EXPECT_EQ(a.buying_power, 4000.0);
-}
+    // Equity and buying power are never overwritten by a balance update. Each child has its own
+    // copy of the manual clock and never moves it, so the stamp is the starting instant.
+    EXPECT_EQ(fields(*store.get_account()), fields(Account{.balance = 99.0, .equity = 5000.0, .buying_power = 4000.0,
+                                                           .updated_at = utc(2025, 1, 2, 3, 4, 5, 678901)}));
+}
